The enter-world tests send a second 0x1B on the same connection, but it repeats the first one field for field. Anything the client kept from the first placement, such as the serial, the position or the map area, would therefore pass for the second's. Make the second placement a different character at a different spot, and check that the player, the map area and the status request follow it. The map area's origin and height should also be checked at every placement whose result the tests examine in full. Finally, a position update for the earlier serial must leave the player alone, while one for the new serial moves it.

The test of the first requests injects BuildEnterWorld(Spot()), sets Walk().count to 2 and injects BuildEnterWorld(Spot()) again. After the second message it checks only that the count is back to 0. Both messages carry identical bytes, so apart from the walk count the player looks the same whether the second message was applied or dropped.

The status requests have the same weakness. The loop over the recorded 0x34 messages compares every serial with kSerial. Both placements give kSerial, so a client that remembered the serial of its first placement and never updated it would still satisfy the loop. This matters because entering the world again as another character is exactly when a stale serial would do harm: the client would ask for the status of an object that is no longer the player.

The cause is the input, not the checks, so I start with the input. I want a second set of EnterWorldFields that differs from Spot in everything except the map. The serial is 0x00005678, the body 0x0191, the position 1010, 1011 at height -3 and the direction 6. The area starts at 64, 128 and measures 1024 by 2048. I keep mapId at 0 because a different map would probably depend on which map files the forged world provides, and that is a separate question.

The area origin deserves a value of its own. Spot sends an areaY of 0, and the placement test looks only at the area's width. MapArea also holds x, y and height, so a handler that left those three alone could go unnoticed there. With an origin of 64, 128 a missing or swapped field becomes visible, because no two of the four area numbers are equal.

Two tests now need the full list of what a placement leaves behind, and a third needs the same list to show that nothing moved. I could copy the block of expectations from the placement test, but then each copy would carry its own literals and could drift from the fields that were sent. Instead I give the fixture one static helper, ExpectPlaced, which takes the EnterWorldFields and compares the world with them. It covers both serials, the graphic, the position, the direction, notPlaced, the map centre, the four area fields and inWorld.

The helper has to treat the body with care, since the field sent is not always the graphic expected. Spot's graphic is expected to be 0x0190 although the top two bits of its body are set, so the helper compares with f.body & 0x3FFF. For the second spot the body 0x0191 passes through the mask unchanged. The literal check against 0x0190 after the first message stays where it is, so the masking is still pinned by a plain number and not only by the same arithmetic repeated in the helper.

In the placement test the helper takes over the individual comparisons. Each value expected there, such as 1000, 1001, height 5, direction 3 and width 6144, is what Spot sends, so no check is lost. The graphic, the area's origin and its height are checked there in addition. The strength of -1 remains a separate line, because it is not a field of the message and says nothing about where the player stands.

For the status requests I collect the serials in the order in which the shard received them and compare the list with kSerial followed by kOtherSerial. Take a client that keeps the first serial. Under the present lines it sends 0x1234 twice and passes. Under the new lines the list is 0x1234, 0x1234 where 0x1234, 0x5678 is expected, and the comparison fails. Comparing the whole list also pins the number of requests and their order, which a per-message comparison against either serial would not do. The pattern and type checks inside the loop stay as they are.

The position update needs a case of its own. PlayerUpdate is the server's hard reset of the player's position, and it should act only on the serial that the latest placement gave. I place the player twice and then send an update that carries kSerial together with the first spot's body and position. That is the most harmful stale message, because it would put the player back exactly where it was before. After it, ExpectPlaced(OtherSpot()) must still hold in full.

An ignored message proves little if the message could never have had an effect. So the same update then goes out with kOtherSerial. The player has to move from 1010, 1011 at height -3 to 1000, 1001 at height 5, the graphic has to become 0x0190, and the map centre has to follow to 1000. If the client compared updates with the first serial, the first half would fail at the position, while the second half would pass, because the player would already stand at the first spot.

I make no claim about the direction after the accepted update, nor about the walk state after the ignored one. The header describes a reset of the position, and the handler probably sets the direction too, but neither point is what this case is about. I also choose only coordinates, heights and bodies that the tests already use for the player, so the new placement should not depend on anything new in the forged world.

A failure inside a shared helper is reported at the helper's own line, which would not say which placement was being examined. ExpectPlaced therefore opens a SCOPED_TRACE with the serial it expects. The comment above the request test also needs a correction: it says that the second message sends the same again, and from now on that is true of the ids but not of the serial in the status request.

@@ -63,6 +63,26 @@
     f.areaY = 0;
     f.areaWidth = 6144;
     f.areaHeight = 4096;
+    return f;
+}
+
+// Another character, placed with values that differ from Spot in every field but the map. Its area
+// does not start at 0, 0, so that a lost origin shows.
+constexpr uint32_t kOtherSerial = 0x00005678;
+
+testshard::EnterWorldFields OtherSpot() {
+    testshard::EnterWorldFields f;
+    f.serial = kOtherSerial;
+    f.body = 0x0191;
+    f.x = 1010;
+    f.y = 1011;
+    f.z = -3;
+    f.direction = 6;
+    f.mapId = 0;
+    f.areaX = 64;
+    f.areaY = 128;
+    f.areaWidth = 1024;
+    f.areaHeight = 2048;
     return f;
 }
 
@@ -120,13 +140,31 @@
     }
     // Skips the network: the bytes are treated as if the socket had just received them.
     static void Inject(const Bytes& message) { g_clientSock->injectReceivedForTest(message.data(), message.size()); }
+    // The player and the map area stand as the placement with these fields left them.
+    static void ExpectPlaced(const testshard::EnterWorldFields& f) {
+        SCOPED_TRACE(testing::Message() << "placement of serial " << f.serial);
+        EXPECT_EQ(PlayerSerial(), f.serial);
+        EXPECT_EQ(pPlayerObject->serial, f.serial);
+        EXPECT_EQ(pPlayerObject->graphic, f.body & 0x3FFF);
+        EXPECT_EQ(pPlayerObject->locX, f.x);
+        EXPECT_EQ(pPlayerObject->locY, f.y);
+        EXPECT_EQ(pPlayerObject->z, f.z);
+        EXPECT_EQ(pPlayerObject->direction, f.direction);
+        EXPECT_FALSE(pPlayerObject->notPlaced);
+        EXPECT_EQ(MapManager::CenterX(), f.x);
+        EXPECT_EQ(CurrentMapArea().x, f.areaX);
+        EXPECT_EQ(CurrentMapArea().y, f.areaY);
+        EXPECT_EQ(CurrentMapArea().width, f.areaWidth);
+        EXPECT_EQ(CurrentMapArea().height, f.areaHeight);
+        EXPECT_EQ(CApp::state().inWorld, 1u);
+    }
 
     mvtest::ScopedSteppedClock clock_;
     mvtest::ForgedWorld world_;
 };
 
 // What the first message of the game phase sends, by the two settings; a second one in the same
-// connection resets the world and sends the same again.
+// connection resets the world and sends the same ids again, the status request with its own serial.
 TEST_F(EnterWorldTest, SendsTheFirstRequestsOfTheGamePhaseEachTime) {
     struct Case {
         bool tips, messenger;
@@ -157,7 +195,10 @@
         EXPECT_EQ(pPlayerObject->graphic, 0x0190);
         // A walk in flight is forgotten by the second one.
         Walk().count = 2;
-        Inject(BuildEnterWorld(Spot()));
+        // Another character elsewhere, so that nothing kept from the first message passes for the
+        // second's.
+        Inject(BuildEnterWorld(OtherSpot()));
+        ExpectPlaced(OtherSpot());
         EXPECT_EQ(Walk().count, 0);
         // Waits for both rounds before closing, or requests still queued could be lost. With tips
         // and messenger on, that is 8 messages.
@@ -175,14 +216,17 @@
         // Compares the complete list, since a surplus message would be taken in by the final drain
         // without failing the script.
         EXPECT_EQ(got, want);
+        std::vector<uint32_t> serials;
         for (const ShardMessage& m : shard.received()) {
             if (m.id() != 0x34) continue;
             auto status = ReadStatusRequest(m.bytes);
             ASSERT_TRUE(status);
             EXPECT_EQ(status->pattern, kPlayPattern);
             EXPECT_EQ(status->type, 5);
-            EXPECT_EQ(status->serial, kSerial);
+            serials.push_back(status->serial);
         }
+        // Each request asks for the serial that its own placement gave.
+        EXPECT_EQ(serials, (std::vector<uint32_t>{kSerial, kOtherSerial}));
         // The closed connection is not used again; the next case starts on a new one.
         g_clientSock = std::make_unique<CClientSock>();
     }
@@ -262,16 +306,8 @@
 
     Inject(BuildEnterWorld(Spot()));
 
-    EXPECT_EQ(pPlayerObject->serial, kSerial);
-    EXPECT_EQ(pPlayerObject->locX, 1000);
-    EXPECT_EQ(pPlayerObject->locY, 1001);
-    EXPECT_EQ(pPlayerObject->z, 5);
-    EXPECT_EQ(pPlayerObject->direction, 3);
+    ExpectPlaced(Spot());
     EXPECT_EQ(pPlayerObject->strength, -1);
-    EXPECT_FALSE(pPlayerObject->notPlaced);
-    EXPECT_EQ(MapManager::CenterX(), 1000);
-    EXPECT_EQ(CurrentMapArea().width, 6144);
-    EXPECT_EQ(CApp::state().inWorld, 1u);
     EXPECT_FALSE(Login::state().backToMenu);
     EXPECT_FALSE(Login::state().charSelect);
     EXPECT_NE(GetMainWindowTitle().find("Tamsin (Moravel Test)"), std::string::npos) << GetMainWindowTitle();
@@ -331,4 +367,27 @@
     EXPECT_EQ(MapManager::CenterX(), 1010);
 }
 
+// After a second placement the first serial is no longer the player's: a late update for it, back
+// to the first spot, is ignored, and the same update for the new serial moves the player.
+TEST_F(EnterWorldTest, PlayerUpdateFollowsTheSerialOfTheLastPlacement) {
+    Inject(BuildEnterWorld(Spot()));
+    Inject(BuildEnterWorld(OtherSpot()));
+    testshard::PlayerUpdateFields u;
+    u.serial = kSerial;
+    u.body = 0x0190;
+    u.x = 1000;
+    u.y = 1001;
+    u.z = 5;
+    Inject(BuildPlayerUpdate(u));
+    ExpectPlaced(OtherSpot());
+
+    u.serial = kOtherSerial;
+    Inject(BuildPlayerUpdate(u));
+    EXPECT_EQ(pPlayerObject->locX, 1000);
+    EXPECT_EQ(pPlayerObject->locY, 1001);
+    EXPECT_EQ(pPlayerObject->z, 5);
+    EXPECT_EQ(pPlayerObject->graphic, 0x0190);
+    EXPECT_EQ(MapManager::CenterX(), 1000);
+}
+
 }  // namespace
